When reading a long text back from its lines fails, `readTextLines` returns a bare false. A missing line, a malformed escape, an empty line, an overlong line and a line that runs past the announced length all look the same, so whoever examines a rejected block must count characters by hand.

Each refusal should leave one line on standard error that gives the reason, the index of the line at fault and how much of the announced length had been read. The text's content must not appear there. Return values, `at` and `out` stay as they are.

`readTextLines` has three `return false` statements that cover five different faults. The first is for running out of lines. The second joins a malformed escape, an empty line and a line above `kLineFormReadMax` in one condition. The third is for a total above `length`. The caller gets false and an `at` that points to the faulty line, but nothing says which rule that line broke.

The callers do not fill this gap. They turn the false into a small return code such as 2 or 3, break out of a loop, or pass the bare false on, so the reason is lost exactly where it is known. The fix therefore belongs inside `readTextLines`, because only that function holds the reason together with `got` and `length`. Its signature stays as it is, since an extra out-parameter for the reason would have to be declared elsewhere and handled by callers that have no use for it.

I write the report to stderr with `std::fprintf`, which needs only `<cstdio>`. The program may have a logging facility of its own, but I know of none that this code uses, and a low-level text helper should not pull one in for five messages. Standard output stays untouched, so anything that goes there is not mixed with diagnostics.

A small lambda, `refuse`, suits this better than a free function. Every report needs the same four values: `at`, the index where the text began, `got` and `length`. The lambda captures them and returns false, so each check remains a single return with its reason beside it. The only new state is `start`, a copy of `at` taken on entry, because `at` moves on while the lines are consumed.

The malformed escape needs more than a reason. A line may be up to 1000 characters long when it is full of control codes, so the position of the bad backslash is what a person wants to know. `unescapeTextLine` finds that position in its loop variable and then drops it by returning a bool. I move its loop into an internal `decodeLine`, which returns the index where decoding stopped, or `s.size()` on success. A fault always lies at an index below `s.size()`, so the two results cannot be confused, even for an empty line. `unescapeTextLine` becomes a comparison on that result and keeps its contract, including the decoded prefix that it leaves in `out` on failure. Scanning the line a second time just for the report would also work, but it would duplicate the rule for stepping over an escape.

Take an announced length of 450 and three lines, where the first two hold 200 plain characters each and the third is `ab\00`. At present the call returns false with `at` at 2 and says nothing more. With the change it returns the same values and prints `text lines: refused at line index 2 (text began at index 0, 400 of 450 characters read): malformed escape at character index 2`. The escape is cut off by the end of the line, and the index names its backslash.

The overrun check needs some care. Today `got` is increased first and then compared with `length`, so with a length of 250 and two lines of 200 characters it has already reached 400 when the function gives up. Reporting 400 of 250 characters read would be confusing. I compare `text.size()` with `length - got` before adding, and the report then says 200 of 250. The subtraction cannot wrap, because the loop condition guarantees that `got` is below `length`, and the comparison accepts and refuses exactly the same lines as before.

The order of the checks stays the same: missing line, escape, empty, too long, overrun. A line with two faults is therefore reported for the first of them. A line of 211 characters that also exceeds the announced length is reported for the limit of 210. A call with length 0 never enters the loop, so it still succeeds and prints nothing.

The reports carry numbers only. These texts are comments and similar content typed by users, and copying them to stderr could put private or very long content into a captured log. The line index and the character index are enough to find the place in the input. Both count from 0, and the message says index so that nobody takes them for line numbers in an editor. Each call stops at its first fault, so it prints at most one line, although a caller that reads the same bad block twice gets the report twice.

A test should capture stderr and trigger each of the five faults once, checking the reason, the line index and the count of characters read, while `at` and the return value match today's. It should also pin down that a successful read prints nothing, and that `unescapeTextLine` still returns true for an empty line and false for a lone backslash. The comment at the top names `unescapeTextLine` as the route that `readTextLines` takes, so it has to change along with the code.

@@ -1,13 +1,14 @@
 /*
  * Implements the line form for long texts. escapeTextLines cuts the text into lines of 200 source
  * characters and writes each control code, line separator or backslash as a backslash and four
- * lower-case hex digits. readTextLines reverses this through unescapeTextLine and counts unescaped
- * characters against the announced length. escapeAt is the one parser of an escape, shared by the
- * strict and the lenient decoder.
+ * lower-case hex digits. readTextLines reverses this through decodeLine, counts unescaped characters
+ * against the announced length and reports on stderr why it refuses a text. escapeAt is the one
+ * parser of an escape, shared by the strict and the lenient decoder.
  */
 #include "base/text_lines.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace velk {
 
@@ -33,6 +34,24 @@
   }
   c = static_cast<char16_t>(v);
   return true;
+}
+
+// Decodes the line s into out. Returns s.size() when every escape is well formed, else the index of
+// the backslash where decoding stopped; out then holds the characters before it.
+size_t decodeLine(std::u16string_view s, std::u16string& out) {
+  out.clear();
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != u'\\') {
+      out += s[i];
+      continue;
+    }
+    char16_t c;
+    if (!escapeAt(s, i, c)) return i;
+    out += c;
+    // Together with the loop's ++i this steps over the backslash and its four digits.
+    i += 4;
+  }
+  return s.size();
 }
 
 constexpr char16_t kHex[] = u"0123456789abcdef";
@@ -67,19 +86,7 @@
 }
 
 bool unescapeTextLine(std::u16string_view s, std::u16string& out) {
-  out.clear();
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != u'\\') {
-      out += s[i];
-      continue;
-    }
-    char16_t c;
-    if (!escapeAt(s, i, c)) return false;
-    out += c;
-    // Together with the loop's ++i this steps over the backslash and its four digits.
-    i += 4;
-  }
-  return true;
+  return decodeLine(s, out) == s.size();
 }
 
 std::u16string unescapeText(std::u16string_view s) {
@@ -100,12 +107,24 @@
                    size_t keep) {
   out.clear();
   size_t got = 0;
+  const size_t start = at;
+  // Reports the fault at lines[at]. Only numbers are printed, never the text, which is the user's.
+  const auto refuse = [&](const std::string& why) {
+    std::fprintf(stderr, "text lines: refused at line index %zu (text began at index %zu, %zu of %zu characters read): %s\n",
+                 at, start, got, length, why.c_str());
+    return false;
+  };
   std::u16string text;
   while (got < length) {
-    if (at >= lines.size()) return false;
-    if (!unescapeTextLine(lines[at], text) || text.empty() || text.size() > kLineFormReadMax) return false;
+    if (at >= lines.size()) return refuse("no line left, the input has " + std::to_string(lines.size()) + " lines");
+    const size_t stop = decodeLine(lines[at], text);
+    if (stop < lines[at].size()) return refuse("malformed escape at character index " + std::to_string(stop));
+    if (text.empty()) return refuse("the line is empty");
+    const std::string holds = "the line holds " + std::to_string(text.size()) + " characters, ";
+    if (text.size() > kLineFormReadMax) return refuse(holds + "the limit is " + std::to_string(kLineFormReadMax));
+    // got is below length here, so the subtraction cannot wrap.
+    if (text.size() > length - got) return refuse(holds + "more than the announced length leaves");
     got += text.size();
-    if (got > length) return false;
     // Only the first keep characters are stored, but every line is still consumed. For example,
     // with length 450, lines of 200, 200 and 50 characters and keep 300, out holds 300 characters
     // and at moves on by three.
